Let the starting level of an app's logger be set from the environment. Today every registered app gets a logger at verbose, so quieting one chatty app at start-up means changing code. Read `NIMBUS_APP_LOG_LEVELS` when an app is registered: comma-separated `name=level` entries, where the name `*` covers apps without a valid entry of their own, and level is one of verbose, debug, info, warning, error or assert. An entry that applies to the app but has an unknown level is ignored with a warning. Without the variable, loggers still start at verbose.

The `AppEntry` constructor builds each app's logger as `logger(&GetSystemLogger(), kLogLevelVerbose)`. The level is a constant there, and `AddApp` passes the constructor nothing but the app pointer. The registry therefore gives each app a logger of its own, but nobody outside the code can decide where that logger starts. The own level is only useful once some code has looked the logger up and called `SetLogLevel` on it.

That lookup can only succeed after the entry is in the table, and the rest of app creation follows quickly. `App::Create` passes `FindAppLogger(name)` to the heartbeat controller soon after `AddApp` succeeds, so that logger is probably in use before the application's own code has a chance to adjust it. Raising the process-wide level instead would quiet all apps together, which defeats the purpose of a logger per app.

An environment variable fits this situation. The registry's header stays as it is, `AddApp` keeps its signature, and an operator can change the level without a rebuild. A field in `AppOptions` would be the other obvious carrier, but that record holds the project's identifiers and keys and takes part in equality, so a diagnostic setting does not belong in it.

I want the setting to address apps by name, because the name is what the registry is keyed on. The variable `NIMBUS_APP_LOG_LEVELS` holds entries of the form `name=level`, separated by commas, and the name `*` supplies a level for apps without a valid entry of their own. An app's own entry has to win wherever it stands in the list. The scan therefore remembers whether it has already taken an own entry, and skips `*` entries from then on. If the same name appears twice with valid levels, the later entry wins.

Take the value `*=warning,sync=debug`. Under the present code an app named `sync` and an app named `mail` both start at `kLogLevelVerbose`, whatever the environment says. With the setting honoured, `sync` first picks up `kLogLevelWarning` from the `*` entry and then `kLogLevelDebug` from its own, so it starts at debug. `mail` matches only `*` and starts at warning. Writing the two entries in the opposite order gives the same levels.

A mistyped level should not pass silently, nor should it stop an app from being registered. With `sync=loud,*=error`, the word `loud` is not a known level, so registering `sync` logs a warning that quotes `sync=loud` and then takes `kLogLevelError` from the `*` entry. With `sync=loud` alone, the level stays at verbose. The warning is given only when the bad entry is considered for the app being registered, so `mail` does not complain about the entry for `sync`. A fragment without an `=` is skipped quietly, which also makes a trailing comma harmless.

Matching is exact: level words are lower case and blanks are not trimmed, since an app's name might itself contain a blank. I split each entry at its last `=`, so a name that contains `=` can still be addressed. A name that contains a comma cannot have an entry of its own, because the comma ends the entry, but `*` still reaches it. The default app is addressed by its registered name, the value of `kDefaultAppName`, like any other app.

Where the level is computed matters a little. The warning goes to the log sink, which may be application code, and the registry lock is recursive, so a sink could in principle call back into the registry. I therefore work the level out in `AddApp` before the table is created and before the new entry is assigned, instead of inside the expression that stores the entry. `AppEntry` then simply receives a `LogLevel` beside the app pointer and needs to know nothing about the environment.

The variable is read on each registration and not cached. An app registered later sees the value of that moment, and a test can set the variable between apps. The cost is one `std::getenv` and a short scan per app. The usual caveat holds that a program should not modify its environment on another thread meanwhile. The setting gives only the starting level, so a later `SetLogLevel` on the logger works as before. The parent's filter also still applies, so an entry cannot let through what the system logger blocks.

A test should register apps with the variable set and compare `FindAppLogger(name)->GetLogLevel()` with the expected level. The cases worth pinning down are an own entry before and after `*`, an app covered only by `*`, an unknown level with and without a `*` entry to fall back on, and a name containing `=`. One more case should unset the variable and expect `kLogLevelVerbose`, because that is what existing users rely on. Each test has to restore the environment afterwards so that it does not affect other apps in the same process.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/assert.h"
 #include "app/callback.h"
@@ -18,8 +20,8 @@
 
 // What the registry keeps for one app.
 struct AppEntry {
-  explicit AppEntry(App* registered_app)
-      : app(registered_app), logger(&GetSystemLogger(), kLogLevelVerbose) {
+  AppEntry(App* registered_app, LogLevel log_level)
+      : app(registered_app), logger(&GetSystemLogger(), log_level) {
     cleanup.RegisterOwner(app);
   }
 
@@ -40,6 +42,55 @@
 
 // Written under the app registry lock; GetDefaultApp reads it without.
 std::atomic<App*> g_default_app{nullptr};
+
+// The environment variable with the levels that app loggers start at: entries "name=level"
+// separated by commas. The name "*" covers the apps without a valid entry of their own.
+constexpr char kLogLevelsVariable[] = "NIMBUS_APP_LOG_LEVELS";
+
+// Sets `level` to the one that `word` names. False, with `level` untouched, when none is.
+bool ParseLogLevel(std::string_view word, LogLevel* level) {
+  static constexpr struct {
+    std::string_view word;
+    LogLevel level;
+  } kLevelWords[] = {
+      {"verbose", kLogLevelVerbose}, {"debug", kLogLevelDebug}, {"info", kLogLevelInfo},
+      {"warning", kLogLevelWarning}, {"error", kLogLevelError}, {"assert", kLogLevelAssert},
+  };
+  for (const auto& known : kLevelWords) {
+    if (known.word == word) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The level at which the logger of the app `name` starts: verbose unless the environment
+// says otherwise. Of several valid entries for the same name the last one counts.
+LogLevel InitialLogLevel(std::string_view name) {
+  LogLevel level = kLogLevelVerbose;
+  const char* setting = std::getenv(kLogLevelsVariable);
+  if (setting == nullptr) return level;
+  bool found_own = false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Split at the last "=", since an app's name may contain one.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const bool own = item.substr(0, equals) == name;
+    if (!own && (found_own || item.substr(0, equals) != "*")) continue;
+    if (!ParseLogLevel(item.substr(equals + 1), &level)) {
+      LogWarning("Ignoring \"%s\" in %s: unknown log level", std::string(item).c_str(),
+                 kLogLevelsVariable);
+      continue;
+    }
+    found_own = own;
+  }
+  return level;
+}
 
 // The low 32 bits of an address, as messages show it.
 unsigned AddressBits(const void* pointer) {
@@ -65,8 +116,10 @@
 
   if (std::strcmp(app->name(), kDefaultAppName) == 0) g_default_app.store(app);
   auto& table = Table();
+  // Before the table is touched: this may log, and a log sink may call the registry.
+  const LogLevel log_level = InitialLogLevel(app->name());
   if (!table) table = std::make_unique<AppTable>();
-  (*table)[app->name()] = std::make_unique<AppEntry>(app);
+  (*table)[app->name()] = std::make_unique<AppEntry>(app, log_level);
 
   const AppOptions& options = app->options();
   LogDebug(
